The replay tests check that the player's store stays untouched only for a replay that plays through to its end. A replay that stops because the run goes differently, or that is refused, could overwrite the score and progress unnoticed. Please cover those outcomes, with real progress in the store. Please also check that a recording made on top of earlier progress replays the same from an empty data folder, that a recording from another game version is refused in one line, and that a recording with one altered byte or extra bytes at its end is refused as damaged.

The promise that matters most to a player is that watching a replay costs nothing: the score and progress stay as they were. At present the death test checks this by reading every regular file of the data folder except `spellwave.log` into a map, replaying, and reading the files again. That replay exits with status 0, so the promise is only checked for a replay that reaches its recorded end.

The other outcomes are where a mistake is more likely to slip through. The test for a playback that goes differently checks status 1 and the message, and the loop over files that are no recording does the same. Neither looks at the data folder afterwards. If the game left a replay through a path that saves the score on the way out, both tests would still pass.

I want the same snapshot in several tests, and the death test already spells it out twice, once for `before` and once for `after`. A third and fourth copy of the loop with its log filter would be easy to get subtly wrong. So I move it into the fixture as `PlayerFiles()`, keeping the filter exactly as it is. The death test then compares two calls of it, and its check is no weaker than before.

A snapshot is only worth comparing if there is something in it. A recording made with `--waves 1` may leave little or nothing in the store, and two empty maps are equal whatever the game does. I therefore add `PlayToDeath()`, which records a run with `--seed 4 --start-wave 40`. These are the options the death test uses, and its comment says that such a run writes the score and progress. Each test that takes a snapshot also asserts that it is not empty.

Order matters in the test of diverging playbacks. It should still record its `--seed 5 --waves 1` run on a fresh data folder, so that the recording it alters is the same as today. I call `PlayToDeath()` only just before the loop, when the recording is already decoded. This also means that the replays start while the store on disk differs from the one the recording began with, which is the ordinary situation of a player who watches an old run.

Take the case that changes `final_check`. Today the game exits with status 1, the output contains "ended differently from the recorded run", and the test is satisfied even if the store file has been rewritten. With the new comparison the same exit still has to satisfy both existing checks, and `PlayerFiles()` must also equal `before`. I put the comparison inside the loop, with the expected message as context, so a failure points to the case that caused it.

The second gap is independence from the player's store. A `Recording` carries the store's values from the moment the run began, and the point of that is that a replay does not depend on what the local store holds. The death test replays in the same data folder, so it says little about a folder that holds none of the earlier progress. A recording sent to another machine is exactly that case.

For this I play to a death first, then record `--seed 11 --waves 2` on top of that progress, and replay it with `--data-dir` pointing at a folder that does not exist yet. The two reports must agree in everything `GamePart` picks out. I also expect `recorded.store` not to be empty, because otherwise the run would have begun with nothing and the comparison would prove nothing about stored values. I do not check what the new folder contains afterwards, since the game may reasonably create its folder or a log there.

The third gap is the game version. The header for reading recordings promises a one-line reason for a recording of another game version as well as for one made with other data files. The data files have a test of their own, while the version has none here. I decode a good recording, set `game_version` to "another", and write it back through `EncodeRecording` and `WriteRecordingFile`, so the closing hash is right and the version is the only thing wrong.

I do not want to guess the wording of that refusal. `CheckPlayable` gives the reason for a recording, a version and a data hash, so I ask it with the version the game itself wrote and look for that reason in the output. The program probably goes through the same function when it reads a playable recording, so the two texts should match. The output must also consist of exactly one line, and the store must be untouched.

An alternative would be to test `CheckPlayable` and `DecodeRecording` directly and leave the program out of it. That would be faster, but it would miss what these tests are for: the exit status, the printed line and the files on disk all belong to the program, not to those functions. The cost of my way is a few more headless runs, and I accept it.

The last gap is damage that does not shorten the file. The "cut" case keeps only the first half, so it could be caught by running out of bytes alone. For a recording of 1000 bytes, "cut" has 500 bytes, while the new "altered" case still has 1000 with only the byte at index 500 different. The new "longer" case has 1004, because four characters follow a complete recording. A file closed by a SHA-256 of its contents should fail that check in both new cases, and I expect the same "damaged or cut off" text.

For the altered byte I pick 'y' if the byte is already 'x', and 'x' otherwise. This guarantees a real change whatever the recording holds there, and it avoids arithmetic on a plain `char`. The middle of the file is a deliberate choice: it is far from the start, where a changed byte could instead make the file look like no Spellwave recording at all, and also far from the closing hash.

What these tests should pin down is therefore one rule with several ways to break it: however a replay ends, the files are byte for byte what they were. The comment at the top of the file lists what the tests cover, so I extend it with the other version, the other data folder and the replays that do not play out. The comment above the diverging playbacks gains the same point about the store. Nothing in the game has to change for this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Recordings made and played by the game program itself, headless, as a player's command line
-// would: the replay reaches the same end, refuses a game with other data, stops where a run
-// plays out differently, and never writes the player's store.
+// would: the replay reaches the same end, in another data folder too, refuses a game with other
+// data or of another version, stops where a run plays out differently, and never writes the
+// player's store, whether it plays out, stops or is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,21 @@
     ASSERT_TRUE(fs::exists(file)) << r.output;
   }
 
+  // A run to the mage's death, which writes the score and progress: a store with something to
+  // lose.
+  void PlayToDeath() {
+    Record("--seed 4 --start-wave 40", dir / "earlier.swreplay", dir / "earlier.json");
+  }
+
+  // The files of the player's data folder with their bytes, all but the log.
+  std::map<fs::path, std::string> PlayerFiles() const {
+    std::map<fs::path, std::string> found;
+    for (const auto& f : fs::recursive_directory_iterator(data))
+      if (f.is_regular_file() && f.path().filename() != "spellwave.log")
+        found[f.path()] = Slurp(f.path());
+    return found;
+  }
+
   fs::path dir;
   std::string data;
 };
@@ -104,21 +120,32 @@
   Record("--seed 4 --start-wave 40", file, dir / "recorded.json");
   const nlohmann::json recorded = GamePart(dir / "recorded.json");
   ASSERT_EQ(recorded["end"], "death");
-  std::map<fs::path, std::string> before;
-  for (const auto& f : fs::recursive_directory_iterator(data))
-    if (f.is_regular_file() && f.path().filename() != "spellwave.log")
-      before[f.path()] = Slurp(f.path());
+  const std::map<fs::path, std::string> before = PlayerFiles();
   ASSERT_FALSE(before.empty());
 
   Ran r = Game("--headless --replay '" + file.string() + "' --data-dir '" + data + "' --report '" +
                (dir / "replayed.json").string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(GamePart(dir / "replayed.json"), recorded);
-  std::map<fs::path, std::string> after;
-  for (const auto& f : fs::recursive_directory_iterator(data))
-    if (f.is_regular_file() && f.path().filename() != "spellwave.log")
-      after[f.path()] = Slurp(f.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlayerFiles(), before);
+}
+
+// A recording carries the store's values its run began with: one made on top of earlier
+// progress plays the same from a data folder that has none of it.
+TEST_F(ReplayRun, AReplayInAnEmptyDataFolderReachesTheSameReport) {
+  PlayToDeath();
+  const fs::path file = dir / "run.swreplay";
+  Record("--seed 11 --waves 2", file, dir / "recorded.json");
+  Recording recorded;
+  std::string error;
+  ASSERT_TRUE(DecodeRecording(Slurp(file), recorded, error)) << error;
+  EXPECT_FALSE(recorded.store.empty()) << "the run began with the earlier run's progress";
+
+  const fs::path elsewhere = dir / "elsewhere";
+  Ran r = Game("--headless --replay '" + file.string() + "' --data-dir '" + elsewhere.string() +
+               "' --report '" + (dir / "replayed.json").string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(GamePart(dir / "replayed.json"), GamePart(dir / "recorded.json"));
 }
 
 TEST_F(ReplayRun, OtherDataFilesAreRefusedInOneLine) {
@@ -152,8 +179,33 @@
   EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
 }
 
+// A whole recording that only names another game version: refused with the reason, and the
+// player's store stays as it was.
+TEST_F(ReplayRun, AnotherGameVersionIsRefusedInOneLine) {
+  const fs::path file = dir / "run.swreplay";
+  Record("--seed 3 --waves 1", file, dir / "recorded.json");
+  Recording changed;
+  std::string error;
+  ASSERT_TRUE(DecodeRecording(Slurp(file), changed, error)) << error;
+  const std::string version = changed.game_version;
+  changed.game_version = "another";
+  ASSERT_TRUE(WriteRecordingFile(file, EncodeRecording(changed), error)) << error;
+  std::string reason;
+  ASSERT_FALSE(CheckPlayable(changed, version, changed.data_hash, reason));
+  PlayToDeath();
+  const std::map<fs::path, std::string> before = PlayerFiles();
+  ASSERT_FALSE(before.empty());
+
+  Ran r = Game("--headless --replay '" + file.string() + "' --data-dir '" + data + "'");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  EXPECT_EQ(PlayerFiles(), before);
+}
+
 // A recording whose check values no longer match what the game does (a wave's, or the state's
-// at the end) stops with one line, instead of showing another run as this one.
+// at the end) stops with one line, instead of showing another run as this one, and leaves the
+// player's store alone.
 TEST_F(ReplayRun, APlaybackThatGoesDifferentlyStops) {
   const fs::path file = dir / "run.swreplay";
   Record("--seed 5 --waves 1", file, dir / "recorded.json");
@@ -171,6 +223,9 @@
       {[](Recording& r) { r.final_check ^= 1; }, "ended differently from the recorded run"},
       {[](Recording& r) { r.checks.clear(); }, "went past the recorded run at wave 1"},
   };
+  PlayToDeath();
+  const std::map<fs::path, std::string> before = PlayerFiles();
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     Recording changed = recorded;
     c.change(changed);
@@ -178,6 +233,7 @@
     Ran r = Game("--headless --replay '" + file.string() + "' --data-dir '" + data + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(PlayerFiles(), before) << c.says;
   }
 }
 
@@ -190,9 +246,19 @@
   const fs::path file = dir / "run.swreplay";
   Record("--seed 2 --waves 1", file, dir / "recorded.json");
   const std::string good = Slurp(file);
+  ASSERT_FALSE(good.empty());
+  // As long as the good one, with one byte in the middle changed.
+  std::string altered = good;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  PlayToDeath();
+  const std::map<fs::path, std::string> before = PlayerFiles();
+  ASSERT_FALSE(before.empty());
   const Case cases[] = {
       {"text", "hello, this is no recording\n", "not a Spellwave recording"},
       {"cut", good.substr(0, good.size() / 2), "damaged or cut off"},
+      {"altered", altered, "damaged or cut off"},
+      {"longer", good + "more", "damaged or cut off"},
       {"empty", "", "not a Spellwave recording"},
   };
   for (const Case& c : cases) {
@@ -201,6 +267,7 @@
     Ran r = Game("--headless --replay '" + bad.string() + "' --data-dir '" + data + "'");
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
+    EXPECT_EQ(PlayerFiles(), before) << c.name;
   }
   Ran missing = Game("--headless --replay '" + (dir / "none").string() + "'");
   EXPECT_EQ(missing.status, 1) << missing.output;
